A polyline whose curve type is quadratic is drawn from its first three vertices. With more vertices the curve stops at the third one and the rest of the shape is missing, and a closed outline is left open. Curves computed from their vertices, quadratic and cubic alike, also ignore the start widths that vertices give, although straight polylines honour them.

Please draw the quadratic curve over all its vertices, closing it when the polyline is closed, and use the vertices' start widths along both kinds of curve. An open quadratic curve of three vertices without widths of their own must keep its present output.

DrawQuadraticFit returns for fewer than three vertices and otherwise reads v[0], v[1] and v[2] and nothing else. It moves to the first vertex, lowers the pen and makes 20 moves along a single parabola that ends on the third vertex. The function receives just the reader and the vertices, so it cannot know whether the polyline is closed. DrawCubicFit, in contrast, takes a closed argument and sums over vertices along the whole list.

The second gap is the width. DrawDxfPolyline calls SetPolylineWidth with d.width for anything that is not a plain vertex polyline, and neither curve function looks at hasStartWidth or startWidth. DrawVertexPolyline has a small lambda, widthFrom, that makes exactly this choice between the vertex's width and the polyline's. The information therefore reaches the curves in the vertex records and is dropped there.

Take an open quadratic polyline with the vertices (0,0), (10,10), (20,10) and (30,0). The present weights at t = 0.5 are 0.25, 0.5 and 0.25, which gives (10, 7.5), and at k = 20 the pen stands on (20,10). The vertex (30,0) has no influence and the right-hand part of the arch is absent. The input is symmetrical and the picture is not.

The natural extension is a uniform quadratic B-spline, because it breaks into parabolas of the kind already drawn here. Each span is pulled towards one vertex and runs from the middle of the side before that vertex to the middle of the side after it. At an open end the outer joint is the end vertex itself. With exactly three open vertices there is one span, from the first vertex to the third with the second as its control point, which is the present curve.

For the four vertices above this gives two spans that meet at (15,10). The first passes (8.75, 7.5) halfway and the second passes (21.25, 7.5), so the symmetry is back, and the last of the 40 moves lands on (30,0). The joint is smooth, because both parabolas are tangent there to the side from (10,10) to (20,10).

For a closed polyline there are as many spans as vertices. The square (0,0), (10,0), (10,10), (0,10) starts at (5,0) and goes through (10,5), (5,10) and (0,5) back to (5,0). The closing joint is calculated from the same two vertices as the first, so the curve ends on the point where it began without an extra closing move. A closed quadratic polyline of three vertices changes as well: today it is drawn as one open parabola, and it becomes three spans.

I considered routing quadratic curves through DrawCubicFit, which already covers the whole list. That would draw the wrong curve, since a cubic stays further from its vertices, and it would alter the three-vertex case. Using SampleDxfSpline with a made-up knot vector is another option, but it stops 0.001 short of the end and takes a different number of samples. Keeping the parabola formula and its 20 chords in each span leaves the simple case alone, and the number of points grows in proportion to the vertices.

Both curves need an indexed vertex that wraps when closed and clamps when open. DrawCubicFit has that as a local lambda, so I turn it into FitVertex with the same rules and let both functions use it. Its single subtraction or addition of the count is enough: the quadratic curve asks for at most count + 1 with at least three vertices, and the cubic for indices from -2 to n + 2 with at least two.

For the width I lift the choice out of the lambda into SetVertexWidth, and DrawVertexPolyline's widthFrom calls it. The rule for straight polylines is that a segment takes the width of the vertex it leaves, so a curve should change width at the matching place. In a quadratic span the control vertex corresponds to the middle of the span. The first ten chords therefore take the width of the vertex before it and the other ten that of the control vertex.

In the cubic curve the parameter counts vertices, so the whole part of a chord's middle says which side the chord belongs to. Using the middle rather than an end avoids trouble where a parameter that should be a whole number is rounded slightly below it. The parameter runs from -1 to n + 1. An open curve clamps the lead-in to vertex 0 and the tail to n - 1, because no side leaves the last vertex. A closed curve wraps, so its start takes the width of the last vertex, whose side it is tracing.

As an example, take an open cubic polyline of four vertices with a polyline width of 0.5 and a start width of 2 on the second vertex. Today DrawDxfPolyline selects 0.5 and the whole curve is drawn with it. With the new lines, the chords whose middle lies between parameters 1 and 2 ask for 2, and those before and after ask for 0.5. SetPolylineWidth probably writes an instruction only when the value differs from the one in PenWidthTable, as its last assignment suggests, so calling it for each chord should not swell the output.

A vertex that states a width of 0 gets 0 and not the polyline's width, because hasStartWidth decides and not the value. That is the same choice the straight polyline makes. A curve whose vertices state no width asks for d.width throughout, which is already selected by then. The points of the cubic curve do not move, since its step, kernel and sums stay as they are.

The early selection of d.width in DrawDxfPolyline has to follow. It is skipped today only for a vertex polyline whose first vertex has its own width. The curves now select a width before their first move too, so the exception can cover them, and only a mesh needs the polyline's width regardless of its first vertex. One small consequence is that a curve that draws nothing, such as a quadratic one with two vertices, no longer selects d.width when its first vertex has a width. As no stroke follows, nothing drawn depends on it.

A test should pin the three-vertex open curve to its present 20 moves, and check that the four-vertex example passes (15,10) and ends on (30,0). The closed square should start and end on (5,0). For widths, an open quadratic curve with a start width on its second vertex should change width after the tenth chord, and a cubic one should go to the vertex's width and back again. A closed cubic curve with a width on its last vertex should begin with that width.

@@ -520,6 +520,24 @@
   o.PenWidthTable[std::size_t(o.CurrentPen)] = w;
 }
 
+// Selects the width of the segment that leaves a vertex: the vertex's own start width when it
+// gives one, else the width of the whole polyline.
+void SetVertexWidth(TDxfReader& r, const DL_PolylineData& d, const DL_VertexData& p) {
+  SetPolylineWidth(r, p.hasStartWidth ? p.startWidth : d.width);
+}
+
+// The vertex that a computed curve reads at index i; the list must not be empty. A closed polyline
+// goes round, so an index up to one round outside the list is wrapped. On an open one, indices
+// outside the list repeat the end vertex.
+const DL_VertexData& FitVertex(std::span<const DL_VertexData> v, int64_t i, bool closed) {
+  const int64_t count = int64_t(v.size());
+  if (closed) {
+    if (i >= count) i -= count;
+    if (i < 0) i += count;
+  }
+  return v[std::size_t(std::clamp<int64_t>(i, 0, count - 1))];
+}
+
 void DrawMesh(TDxfReader& r, const DL_PolylineData& d, std::span<const DL_VertexData> v) {
   // Flag 2 or 8 means the vertices form the smoothed grid, whose size is given by the densities
   // instead of m and n.
@@ -555,20 +573,44 @@
   });
 }
 
-// A quadratic curve with the first three vertices as control points.
-void DrawQuadraticFit(TDxfReader& r, std::span<const DL_VertexData> v) {
+// A uniform quadratic B-spline over all vertices, drawn as a chain of parabolas. Span i is pulled
+// towards vertex i + 1 and runs from the middle of the side before that vertex to the middle of
+// the side after it. An open curve starts on its first vertex and ends on its last, so three
+// vertices make a single span; a closed one has a span for each vertex.
+void DrawQuadraticFit(TDxfReader& r, const DL_PolylineData& d, std::span<const DL_VertexData> v) {
   if (v.size() < 3) return;
+  const bool closed = d.flags & 1;
+  const int64_t count = int64_t(v.size()), spans = closed ? count : count - 2;
+  auto corner = [&](int64_t i) {
+    const DL_VertexData& p = FitVertex(v, i, closed);
+    return TPoint3{p.x, p.y, p.z};
+  };
+  // The point where span i starts and span i - 1 ends. On a closed curve the joint after the last
+  // span reads the same two vertices as joint 0, so the curve ends exactly where it began.
+  auto joint = [&](int64_t i) {
+    if (!closed && i == 0) return corner(0);
+    if (!closed && i == spans) return corner(count - 1);
+    const TPoint3 a = corner(i), b = corner(i + 1);
+    return TPoint3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  };
   ForEachInsertCopy(r.Blocks, [&](double dx, double dy) {
+    const TPoint3 start = joint(0);
     r.out.PenUp();
-    Move(r, Place(r, v[0].x, v[0].y, v[0].z, dx, dy));
+    SetVertexWidth(r, d, v[0]);
+    Move(r, Place(r, start.x, start.y, start.z, dx, dy));
     r.out.PenDown();
-    for (int k = 1; k <= 20; ++k) {
-      // The three weights add up to 1. Halfway, at t = 0.5, they are 0.25, 0.5 and 0.25, so the
-      // curve starts at the first vertex, ends at the third and is pulled towards the second
-      // without touching it.
-      const double t = k * 0.05, a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
-      Move(r, Place(r, a * v[0].x + b * v[1].x + c * v[2].x, a * v[0].y + b * v[1].y + c * v[2].y,
-                    a * v[0].z + b * v[1].z + c * v[2].z, dx, dy));
+    for (int64_t i = 0; i < spans; ++i) {
+      const TPoint3 p0 = joint(i), p1 = corner(i + 1), p2 = joint(i + 1);
+      for (int k = 1; k <= 20; ++k) {
+        // The middle of the span stands for its vertex: the chords before it belong to the side
+        // that leaves vertex i, those after it to the side that leaves vertex i + 1.
+        SetVertexWidth(r, d, FitVertex(v, k <= 10 ? i : i + 1, closed));
+        // The three weights add up to 1. Halfway, at t = 0.5, they are 0.25, 0.5 and 0.25, so the
+        // span starts at p0, ends at p2 and is pulled towards p1 without touching it.
+        const double t = k * 0.05, a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+        Move(r, Place(r, a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y,
+                      a * p0.z + b * p1.z + c * p2.z, dx, dy));
+      }
     }
   });
 }
@@ -584,7 +626,8 @@
 }
 
 // A uniform cubic B-spline over all vertices (closed: wrapped around).
-void DrawCubicFit(TDxfReader& r, std::span<const DL_VertexData> v, bool closed) {
+void DrawCubicFit(TDxfReader& r, const DL_PolylineData& d, std::span<const DL_VertexData> v) {
+  const bool closed = d.flags & 1;
   // Two vertices at least make n 1 or more, and the step below divides by n.
   if (v.size() < 2) return;
   const int64_t n = int64_t(v.size()) - 1;
@@ -596,26 +639,23 @@
   // / 45 = 0.0889 and 56 steps. The small addend keeps a quotient that should be whole from being
   // rounded down to one less.
   const int64_t steps = int64_t(std::floor(double(n + 2) / step + 1e-9));
-  auto vertex = [&](int64_t i) -> const DL_VertexData& {
-    if (closed) {
-      if (i > n) i -= n + 1;
-      if (i < 0) i += n + 1;
-    }
-    // On an open curve, indices outside the list repeat the end vertex. At parameter -1 the terms
-    // -2, -1 and 0 all read vertex 0, so the curve starts exactly on it. A closed curve has
-    // wrapped the index already.
-    return v[std::size_t(std::clamp<int64_t>(i, 0, n))];
-  };
   ForEachInsertCopy(r.Blocks, [&](double dx, double dy) {
     for (int64_t k = 0; k <= steps; ++k) {
-      const double d = -1.0 + double(k) * step;
+      const double at = -1.0 + double(k) * step;
+      // The chord that ends here has the width of the vertex whose side its middle lies on; the
+      // first point takes that of the first chord. No side leaves the last vertex of an open
+      // curve, so its tail keeps the width of the vertex before.
+      const int64_t side =
+          int64_t(std::floor(-1.0 + (double(std::max<int64_t>(k, 1)) - 0.5) * step));
+      SetVertexWidth(r, d, FitVertex(v, closed ? side : std::min(side, n - 1), closed));
       double x = 0, y = 0, z = 0;
-      // Only four terms of the kernel are not 0.
-      const int64_t first = int64_t(std::floor(d)) - 1;
+      // Only four terms of the kernel are not 0. At parameter -1 of an open curve the terms -2, -1
+      // and 0 all read vertex 0, so the curve starts exactly on it.
+      const int64_t first = int64_t(std::floor(at)) - 1;
       for (int64_t i = std::max<int64_t>(first, -2); i <= std::min(first + 3, n + 2); ++i) {
-        const double w = CubicKernel(d - double(i));
+        const double w = CubicKernel(at - double(i));
         if (w == 0) continue;
-        const DL_VertexData& p = vertex(i);
+        const DL_VertexData& p = FitVertex(v, i, closed);
         x += w * p.x;
         y += w * p.y;
         z += w * p.z;
@@ -640,9 +680,7 @@
   // A closed polyline needs a second vertex: the closing line uses FirstVertex, which is set only
   // when another vertex follows. A single open vertex leaves a dot.
   if (v.empty() || (closed && v.size() == 1)) return;
-  auto widthFrom = [&](const DL_VertexData& p) {
-    SetPolylineWidth(r, p.hasStartWidth ? p.startWidth : d.width);
-  };
+  auto widthFrom = [&](const DL_VertexData& p) { SetVertexWidth(r, d, p); };
   ForEachInsertCopy(r.Blocks, [&](double dx, double dy) {
     r.out.PenUp();
     DL_VertexData previous;
@@ -714,17 +752,17 @@
   // joining the vertices. Without the flag the vertices of a curve type are control points and the
   // curve is computed here; types other than 5, 6 and 8 draw nothing.
   const bool vertexPolyline = !(d.flags & 16) && (d.curveType == 0 || (d.flags & 4));
-  // Left out when the first vertex brings its own width, since DrawVertexPolyline selects that one
-  // before its first move.
-  if (!vertexPolyline || vertices.empty() || !vertices.front().hasStartWidth) SetPolylineWidth(r, d.width);
+  // Left out when the first vertex brings its own width, since the drawers of vertex polylines and
+  // of computed curves select a width before their first move. A mesh has the polyline's width only.
+  if ((d.flags & 16) || vertices.empty() || !vertices.front().hasStartWidth) SetPolylineWidth(r, d.width);
   if (d.flags & 16) {
     DrawMesh(r, d, vertices);
   } else if (vertexPolyline) {
     DrawVertexPolyline(r, d, vertices);
   } else if (d.curveType == 5) {
-    DrawQuadraticFit(r, vertices);
+    DrawQuadraticFit(r, d, vertices);
   } else if (d.curveType == 6 || d.curveType == 8) {
-    DrawCubicFit(r, vertices, d.flags & 1);
+    DrawCubicFit(r, d, vertices);
   }
 }
 
